When the window is resized, the step that receives the resize still runs touch input and the interface at the old size, although the window already reports the new one. Input that follows the resize in the same batch of events can land in the wrong place, and that frame's interface is laid out for the wrong screen. A resize should take effect within the step that receives it.

In Step, the drawable size for touch and the interface is read once, before PumpEvents runs. It goes to touch.SetScreenSize and ui.SetScreenSize, and pixelScale is computed from the same reading as a const. The event handler then looks only at e.sdl, so a WindowEvent of type Resized changes nothing in this step. The next step reads the window again and puts things right, which means the error lasts exactly one step per resize. During a drag of the window border, however, that can be many steps in a row.

The stale step has two effects. Touch needs the screen height to flip y, so events behind the resize in the queue are probably flipped with the old height. Suppose a 540 by 960 window with one pixel per unit becomes 720 by 1280, and a mouse press at y 1200 follows in the same pump. Today it is placed at about 960 - 1200 = -240, which is below the screen; with the new height it lands at about 80. The second effect is on the interface: it is laid out for 540 by 960, while the renderer is given the window's current drawable size, probably already 720 by 1280 by then. A screenshot taken on that frame would show the mismatch.

The scale has the same problem. If a Resized event reports width 540 and drawableWidth 540 where the drawable used to be 1080, a mouse x of 100 is still multiplied by 2 and becomes 200; it should become 100. I therefore want the screen size and pixelScale to change together, through one local lambda, applySize, which is called once before the pump and again for each Resized event. The handler passes pixelScale to FeedSdlEvent at the time of the call, so capturing it by reference is enough for later events to get the new value.

I considered simply setting the sizes again after PumpEvents returns. That would fix the layout, but input queued behind the resize would already have been fed with the old height and scale. Moving the whole size block after the pump is worse, because input would then always be fed with the previous step's size. Handling the event where it occurs keeps the order right: events before the resize use the old size and events after it use the new one. The WindowEvent already carries both the window width and the drawable size, so the handler does not have to ask the window anything. If several resizes are queued, the last one wins.

The zero-width fallback to 1 stays and now also covers a Resized event with width 0. The Resized check has to come before the early return on a null e.sdl, since such an event may have no raw SDL event attached. A step without a resize behaves as it does today. One visible consequence is that the beforeFrame hook finds the new size one step earlier. A test should queue a resize followed by a mouse press, run one Step, and check both the interface's screenSize and the pointer position.

@@ -3,6 +3,8 @@
  * settles the time step, lets the beforeFrame hook adjust it, runs the scene and then draws if
  * there is both a window and a renderer. A drawn frame is left pending and swapped in when the
  * next one starts drawing, so one step's work reaches the screen during the following step.
+ * A resize found among the window events applies at once: the events after it and the frame
+ * played in the same step already use the new size.
  */
 #include "app/frame_loop.h"
 
@@ -53,17 +55,25 @@
     engine::Touch& touch = scene_.GetOrAddSystem<engine::Touch>();
     engine::ui::UiSystem& ui = engine::ui::UiSystem::Of(scene_);
     if (window_) {
-        const int w = window_->drawableWidth(), h = window_->drawableHeight();
-        touch.SetScreenSize(w, h);
-        ui.SetScreenSize(w, h);
+        float pixelScale = 1.0f;
+        // The screen size and the mouse scale describe the same window, so they change together.
+        const auto applySize = [&](int width, int drawableWidth, int drawableHeight) {
+            touch.SetScreenSize(drawableWidth, drawableHeight);
+            ui.SetScreenSize(drawableWidth, drawableHeight);
+            // Turns window coordinates into drawable pixels: a 1080-pixel drawable on a 540-wide
+            // window gives 2. A zero width falls back to 1 instead of dividing by zero.
+            pixelScale = width > 0
+                             ? static_cast<float>(drawableWidth) / static_cast<float>(width)
+                             : 1.0f;
+        };
+        applySize(window_->width(), window_->drawableWidth(), window_->drawableHeight());
         engine::TextInput& text = scene_.GetOrAddSystem<engine::TextInput>();
         if (!text.keyboard) text.keyboard = ShowSdlKeyboard;
-        // Turns window coordinates into drawable pixels: a 1080-pixel drawable on a 540-wide
-        // window gives 2. A zero width falls back to 1 instead of dividing by zero.
-        const float pixelScale = window_->width() > 0
-                                     ? static_cast<float>(w) / static_cast<float>(window_->width())
-                                     : 1.0f;
         const bool open = window_->PumpEvents([&](const engine::WindowEvent& e) {
+            // Applied in queue order: input before the resize was aimed at the old size, input
+            // after it at the new one.
+            if (e.type == engine::WindowEvent::Type::Resized)
+                applySize(e.width, e.drawableWidth, e.drawableHeight);
             if (!e.sdl) return;
             FeedSdlEvent(*e.sdl, touch, pixelScale);
             FeedSdlText(*e.sdl, text);
